The database conversion can lose old data without leaving a trace in the log. When reading old rows breaks off partway, the loop ends as if the table were finished. The same goes for tag lookups and for the version 13 rewrite. A stored record that is not a JSON object is treated as empty, and service text strings are shortened or left out, all silently. Please have the log report these cases, with enough detail to identify the table and row, or the service, affected. Results and return values must stay as they are.

The conversion is deliberately tolerant: it prefers a partly converted object to a failed upgrade. That is reasonable, but several of its tolerant paths say nothing at all. The old data goes away once a class is converted, so a message at the moment of the loss is the only evidence an administrator will ever have. I want those paths to speak up while the conversion itself behaves exactly as it does today.

The most serious case is for_each_old_row. Its loop runs while advance() gives step_result::row, and it treats done and error alike. Suppose a select yields two rows and the third step fails because of a damaged page. Today f is called twice and the function returns normally. The comment in that function says that the caller goes on to drop_old, so the unread rows disappear with the old table. I will keep the last step result, count the rows, and log an error after the loop if the result is error. For this example the message gives the select text, a count of 2 and the statement's failure. A null statement, which returns silently now, gets its own error line.

The failure details have to come from the right object. last_error() reads the result code of the manager, but database.h says that select leaves the manager's error state alone and that a step records its outcome in the statement. Using last_error() here could therefore print the code of some earlier, unrelated call. A small helper, statement_error, formats the statement's own result_code() in the same code-and-text form. I log the statement's last_error() status beside it, because a select that never compiled reports uninitialized there, and its result code alone may say little.

The same function also replaces a record that is not an object with an empty one. With oid 7 and the text "[1,2]", inflate gives an array, is_object() is false, and the conversion goes on with an object that holds nothing but the oid. The log stays silent about it. Under the new lines the object passed to f is the same, but a warning first names oid 7, the 5 bytes of text and the select. I log the length and not the text, since a damaged record can be long and may hold personal data.

linked_tags has two silent exits. If prepare fails, for instance because the link table is missing, it returns an empty array, and the object loses its tags. If a step fails, it returns the tags read so far. Both results stay. I add a warning to each that names the link table and the old oid, and the second one also says how many tags were read. A warning is the right level here, because the object itself is still converted. A missing link table then produces one line per object, which is repetitive, but each line identifies an object whose tags need attention.

text_record_of shortens strings and leaves strings out. A single string of 300 characters is cut to 255, and the record then holds 256 bytes. With three strings of 255 characters and then "a=1", the first three fill 768 bytes. The fourth would need 4 more, 772 in all, so the loop breaks. The bytes stay identical in both cases, but now the first gives a warning with the length 300, and the second says that the record is full at 768 bytes with 1 of 4 strings left out. The loop does not try later strings after the break, so the number left out is the array size minus the strings already stored.

That function has no idea which service it works for, and a warning without a name would be of little use. I pass the service name in as a second parameter. The function is internal to this source, and service_upgrade already has name at hand, since it uses it for the message about 'manual-service-name'. The alternative of returning the counts and logging in service_upgrade would spread the packing rules over two functions for no gain.

The step from version 12 to 13 has the same weakness in upgrade_12_13. It collects rows while advance() gives row, and a failing step merely shortens the list. The rows already collected should still be converted, so I only add an error line with the table name, the number of rows read and the statement's failure. The caller probably records version 13 afterwards, so rows that were not read would keep the old tag for good, which makes the message worth having.

I considered turning a failed read into a returned error, so that the old table would survive. That would change what the upgrade does and contradict the header, which promises ok once a class has run through. It is a separate decision from making the loss visible, so I leave every return value alone.

A test should pin down that behaviour is unchanged: the 768-byte record with the fourth string missing, the 255-character cut, the empty object for a malformed record, and an ok status from upgrade_12_13. Where log output can be captured, it should also check the counts in the messages, and that a select ending normally with done produces no failure line. An empty table is the case to include there, because its very first step already gives done.

@@ -49,6 +49,12 @@
   return std::to_string(m.result_code()) + "(" + m.error_string(m.result_code()) + ")";
 }
 
+// The same for a statement's latest step. A failed select or step is recorded in the statement, not
+// in the manager, so last_error would show an unrelated result.
+std::string statement_error(const db::statement& stmt) {
+  return std::to_string(stmt.result_code()) + "(" + database().error_string(stmt.result_code()) + ")";
+}
+
 // The names of the tags linked to `old_oid` through `link_table`, in query order.
 any linked_tags(const std::string& link_table, const any& old_oid) {
   // Both the link table and "tag" must still exist when this runs, which is why link tables are
@@ -62,8 +68,16 @@
                           ".second = tag.oid WHERE " + link_table + ".first = ?;";
   // A statement that cannot be prepared yields an empty array, so the object is still converted,
   // only without tags.
-  if (olvane::query::detail::prepare(sql, {old_oid.to_uint64()}, stmt) != error_t::ok) return tags;
-  while (stmt->advance() == db::statement::step_result::row) tags.push_back(stmt->column_text(4));
+  if (const error_t status = olvane::query::detail::prepare(sql, {old_oid.to_uint64()}, stmt); status != error_t::ok) {
+    KLOG_WARNING("couldn't look up tags in % for old oid %, status %, going on without tags", link_table, old_oid,
+                 status);
+    return tags;
+  }
+  auto step = stmt->advance();
+  for (; step == db::statement::step_result::row; step = stmt->advance()) tags.push_back(stmt->column_text(4));
+  if (step == db::statement::step_result::error)
+    KLOG_WARNING("reading tags in % for old oid % failed after % tag(s), status %: %", link_table, old_oid,
+                 tags.size(), stmt->last_error(), statement_error(*stmt));
   return tags;
 }
 
@@ -88,20 +102,30 @@
 
 // The DNS-SD TXT strings as one record of character strings; a single zero byte when there
 // are none. Strings that no longer fit are left out.
-any text_record_of(const any& strings) {
+// `service_name` only serves the messages about strings that are cut or left out.
+any text_record_of(const any& strings, const std::string& service_name) {
   // Each string is stored as one length byte followed by its text, so "a=1" becomes the byte 3 and
   // three characters. The length must fit one byte, hence the cut at 255.
   std::string bytes;
+  std::size_t stored = 0;
   if (strings.is_array()) {
     for (const any& element : strings) {
       std::string text = element.to_string();
-      if (text.size() > 255) text.resize(255);
+      if (text.size() > 255) {
+        KLOG_WARNING("text record string of service % has % bytes, cut to 255", service_name, text.size());
+        text.resize(255);
+      }
       // The check counts the length byte too. Three strings of 255 characters take 3 * 256 = 768
       // bytes and just fit; a fourth would make 1024 and ends the loop. Shorter strings after the
       // first one that does not fit are not tried either.
-      if (bytes.size() + 1 + text.size() > text_record_capacity) break;
+      if (bytes.size() + 1 + text.size() > text_record_capacity) {
+        KLOG_WARNING("text record of service % is full at % bytes, % of % strings left out", service_name,
+                     bytes.size(), strings.size() - stored, strings.size());
+        break;
+      }
       bytes.push_back(static_cast<char>(text.size()));
       bytes += text;
+      ++stored;
     }
   }
   if (bytes.empty()) bytes.push_back('\0');
@@ -158,19 +182,33 @@
 template <class F>
 void for_each_old_row(const std::string& sql, F f) {
   auto stmt = database().select(sql);
-  if (!stmt) return;
+  if (!stmt) {
+    KLOG_ERROR("couldn't select old rows with '%', none are converted", sql);
+    return;
+  }
   // The statement lives until this function returns, so it is finished before the caller reaches
   // drop_old; SQLite refuses to drop a table that a running select still reads.
-  while (stmt->advance() == db::statement::step_result::row) {
+  std::size_t rows = 0;
+  auto step = stmt->advance();
+  for (; step == db::statement::step_result::row; step = stmt->advance()) {
+    ++rows;
     any old = kavrone::json::inflate(stmt->column_text(1));
     // Text that does not parse to an object is replaced by an empty one, so the oid can be set and
     // the conversion runs with its members absent. The row is not skipped.
-    if (!old.is_object()) old = any::object();
+    if (!old.is_object()) {
+      KLOG_WARNING("old record with oid % is no JSON object (% bytes of text), going on with an empty one, from '%'",
+                   stmt->column_int64(0), stmt->column_text(1).size(), sql);
+      old = any::object();
+    }
     // The oid is a column of its own; the conversions need it inside the record to find the tags
     // with linked_tags.
     old["oid"] = stmt->column_int64(0);
     f(old);
   }
+  // The old table is dropped next all the same, so this message is the only trace of unread rows.
+  if (step == db::statement::step_result::error)
+    KLOG_ERROR("reading old rows with '%' failed after % row(s), the rest are not converted, status %: %", sql, rows,
+               stmt->last_error(), statement_error(*stmt));
 }
 
 template <class T>
@@ -213,7 +251,7 @@
     if (key == "name" || key == "type" || key == "location" || key == "status") {
       record[key] = value;
     } else if (key == "dns-sd-text-record") {
-      record["text_record"] = text_record_of(value);
+      record["text_record"] = text_record_of(value, name);
     } else if (key == "manual-service-name") {
       KLOG_CAT(markers::database, "'manual-service-name' key dropped from service %", name);
     }
@@ -468,8 +506,13 @@
     // The inner scope destroys the select before the first update or delete.
     auto select = m.select("SELECT oid,deflated from " + table + ";");
     if (!select) return error_t::database_error;
-    while (select->advance() == db::statement::step_result::row)
+    auto step = select->advance();
+    for (; step == db::statement::step_result::row; step = select->advance())
       rows.push_back({select->column_uint64(0), select->column_blob(1)});
+    // The rows read before the failure are converted all the same.
+    if (step == db::statement::step_result::error)
+      KLOG_ERROR("reading table % failed after % row(s), the rest are not converted, status %: %", table, rows.size(),
+                 select->last_error(), statement_error(*select));
   }
   for (row& r : rows) {
     any value;
